The main window tests check the first gear more closely than the second. Start-up compares the working pitch diameter of gear 1 only, the library faults of a single gear are provoked only through gear 1's fields, and the change-code table omits z2, b1, hax1 and cx1. A mix-up between the two gears could therefore go unnoticed. Please cover both gears: shown diameters, out-of-range messages with one bad field at a time below and above its range, library check codes, change codes, and edits that must reach only their own gear. Existing checks stay as they are.

The form describes a pair, and almost every quantity on it exists twice, once per gear. The typical mistake in such code is a copied line that still carries the other gear's index. The tests should catch that mistake, and at several points they cannot.

The start-up test shows the gap on a small scale. It compares GEditUI_d1p with 65.1 and then goes on to GEditUI_beta, without looking at GEditUI_d2p. If the display routine wrote gear 1's working diameter into both fields, this test would still pass. The shifts cancel, so the working diameter of gear 2 must equal its reference diameter, 111.3, and that is a cheap value to add.

The tip diameters belong in the same place, because there the shifts do not cancel. With an addendum coefficient of 1, gear 1 gets 2.1 * (31 + 2 * 1.2) = 70.14 and gear 2 gets 2.1 * (53 + 2 * 0.8) = 114.66. The addendum of 1 agrees with the centre distance test, which expects a tip diameter of 20 + 2 * (1 + x) at module 1. Exchanged shifts would change both numbers, while the sum of the shifts would hide the mistake.

The table of library check codes has the same one-sidedness. Codes 1, 2 and 3 are faults of a single gear, yet their rows set only cx1, z1 and x1. If the library stopped checking gear 2, the three rows would give the same results as today. I add the mirrored rows, because loadGearParameter is documented to report a gear's own codes 1 to 3, without restricting them to the first gear.

Take 3 teeth and a shift of -0.3 as an example. Set in z1 and x1, they give a root diameter of 3 - 0.6 - 2.5 = -0.1 modules and code 2. The present rows never put the same two texts into z2 and x2. The new row does, and it expects the message of code 2 again, since the arithmetic does not depend on which gear has these values.

The row with 20 teeth and -1.7 needs a second look, because two faults overlap. Mirrored to gear 2, the shift sum is 0.2 - 1.7 = -1.5 over 51 teeth, which is also too low for a working pressure angle. The documented order puts a gear's own codes before that code 5, so code 3 remains the right expectation. I state this next to the rows, because the existing comment explains only the sum of -1.9.

For cx2 I pass CHANGE_CX2 instead of the default CHANGE_OTHER. A finished edit of that field carries code 4, and the code tells the load which value was edited. Under another code the load might derive the second clearance rather than take the text, which I would have to check in the library. Using the field's own code avoids the question and matches what a user's edit does.

Messages for out-of-range texts get a test of their own. When two fields are bad, the message proves only that one of the two checks works. With one bad field, no other range check can supply the message, so a forgotten or misindexed check shows up. The test takes each pair of fields with one text below the range and one above it: 4.9 and 45.1 for the pressure angles, for example, against the tooltip's [5,45].

That makes seven rows, two fields and two texts, so 28 windows. Each case needs a fresh window, because a pending tip blocks further loads. Writing 28 separate rows would repeat every text and message, so the row holds both field names and the loops do the rest. SCOPED_TRACE names the field and text, otherwise a failure inside three loops would be hard to place. The test also compares both gears' records before and after, so a load that changed only gear 2 is caught.

Refusal is only half of the matter; accepted values must also arrive in the right record. A further test sets z2 to 40, x2 to 0.3 and b2 to 12, and looks for them in gear2Parameter. It also checks that gear 1 keeps 31 teeth, its shift of 0.2 and its face width. I read that face width before the load instead of writing a number, because the skin's default for b1 is not what this test is about. On the form, d2 becomes 2.1 * 40 = 84 while d1 stays 65.1.

The centre distance test compares x1 and x2 but only da1. Its gears are equal, so da2 must show the same text. Each gear also rolls on a circle whose diameter is the centre distance, which gives 25 for both d1p and d2p. These values need no new formula and extend the check of the derived shifts to what both gears display.

In the table of change codes, z1 and b2 appear without z2 and b1, and hax2 and cx2 without hax1 and cx1. The enumeration has special codes for the second gear's coefficients and none for the first's, so hax1 and cx1 must pass -1, just as x1 does beside x2. The order matters too: today the rows with -1 all stand at the end, so only the first of them can show that an older code is replaced. Putting most of them directly after a row with a real code makes the comment's claim a tested one.

Setting texts directly skips the typing filter and the focus handling, so I also want one path with simulated input. Typing 40 into z2 and leaving the field should give a centre distance of 2.1 * (31 + 40) / 2 = 74.55, with d1 unchanged. Typing 20 into z1 afterwards should give 63, with d1 at 42 and d2 still at 84. The second step shows that the first gear's edit does not reset the second.

I considered changing the fixture so that every test runs once per gear. The pair is not symmetrical, though: the second module follows from the first, and x2, hax2 and cx2 have change codes of their own. A swapped run would need exceptions for all of these, so explicit rows and a few values are easier to read. The support header also stays as it is, because SameRecord, Validate and the input helpers already provide what the new checks need.

@@ -28,6 +28,10 @@
   EXPECT_EQ(wnd->Text(L"GEditUI_d1"), L"65.1");
   EXPECT_EQ(wnd->Text(L"GEditUI_d2"), L"111.3");
   EXPECT_EQ(wnd->Text(L"GEditUI_d1p"), L"65.1");
+  EXPECT_EQ(wnd->Text(L"GEditUI_d2p"), L"111.3");
+  // The shifts cancel in the pair but not in the tip diameters, m * (z + 2 * (1 + x)).
+  EXPECT_EQ(wnd->Text(L"GEditUI_da1"), L"70.14");
+  EXPECT_EQ(wnd->Text(L"GEditUI_da2"), L"114.66");
   EXPECT_EQ(wnd->Text(L"GEditUI_beta"), L"0");
   EXPECT_EQ(wnd->Text(L"GEditUI_m2"), L"2.1");
   EXPECT_EQ(wnd->Text(L"GEditUI_x2"), L"-0.2");
@@ -103,6 +107,42 @@
   }
 }
 
+// With one bad field at a time no other field's check can supply the message, so a check that is
+// missing for one gear of the pair shows up here.
+TEST_F(MainWindow, EitherGearsFieldAloneGivesItsMessageBelowAndAboveItsRange) {
+  struct Row {
+    LPCTSTR fields[2];
+    LPCTSTR below;
+    LPCTSTR above;
+    const wchar_t* message;
+  } rows[] = {
+      {{L"GEditUI_m1", L"GEditUI_m2"}, L"0.001", L"50.5", paramcheck::kModuleMessage},
+      {{L"GEditUI_z1", L"GEditUI_z2"}, L"2", L"301", paramcheck::kTeethMessage},
+      {{L"GEditUI_x1", L"GEditUI_x2"}, L"-5.1", L"5.1", paramcheck::kShiftMessage},
+      {{L"GEditUI_alpha1", L"GEditUI_alpha2"}, L"4.9", L"45.1", paramcheck::kPressureAngleMessage},
+      {{L"GEditUI_hax1", L"GEditUI_hax2"}, L"0.05", L"10.5", paramcheck::kAddendumMessage},
+      {{L"GEditUI_cx1", L"GEditUI_cx2"}, L"0.05", L"1.1", paramcheck::kClearanceMessage},
+      {{L"GEditUI_b1", L"GEditUI_b2"}, L"0.05", L"1000.5", paramcheck::kFaceWidthMessage},
+  };
+  for (const Row& r : rows) {
+    for (LPCTSTR field : r.fields) {
+      for (LPCTSTR text : {r.below, r.above}) {
+        SCOPED_TRACE(testing::PrintToString(field) + " = " + testing::PrintToString(text));
+        // A fresh window, because the tip of the case before is still pending.
+        TearDown();
+        SetUp();
+        const OVLib::GearParameters before1 = wnd->Library().gear1Parameter;
+        const OVLib::GearParameters before2 = wnd->Library().gear2Parameter;
+        Validate({{field, text}});
+        EXPECT_EQ(wnd->TipText(), r.message);
+        EXPECT_FALSE(wnd->LoadAllowed());
+        EXPECT_TRUE(SameRecord(wnd->Library().gear1Parameter, before1));
+        EXPECT_TRUE(SameRecord(wnd->Library().gear2Parameter, before2));
+      }
+    }
+  }
+}
+
 // Two gears mesh only with equal base pitch, that is with equal m * cos alpha. The second module
 // is therefore 2.1 * cos 20 / cos 22 = 2.12833, and the typed 7, though within range, is replaced.
 TEST_F(MainWindow, ValidFieldsLoadThePairWithTheSecondModuleOfEqualBasePitch) {
@@ -117,6 +157,22 @@
   EXPECT_EQ(wnd->Text(L"GEditUI_m2"), L"2.12833");
 }
 
+TEST_F(MainWindow, TheSecondGearsFieldsReachOnlyTheSecondRecord) {
+  const double width1 = wnd->Library().gear1Parameter.faceWidth;
+  Validate({{L"GEditUI_z2", L"40"}, {L"GEditUI_x2", L"0.3"}, {L"GEditUI_b2", L"12"}});
+  EXPECT_TRUE(wnd->LoadAllowed()) << testing::PrintToString(wnd->TipText().str());
+  const auto& lib = wnd->Library();
+  EXPECT_EQ(lib.gear2Parameter.z, 40);
+  EXPECT_DOUBLE_EQ(lib.gear2Parameter.xn, 0.3);
+  EXPECT_DOUBLE_EQ(lib.gear2Parameter.faceWidth, 12);
+  EXPECT_EQ(lib.gear1Parameter.z, 31);
+  EXPECT_DOUBLE_EQ(lib.gear1Parameter.xn, 0.2);
+  EXPECT_DOUBLE_EQ(lib.gear1Parameter.faceWidth, width1);
+  wnd->ShowComputedValues();
+  EXPECT_EQ(wnd->Text(L"GEditUI_d1"), L"65.1");
+  EXPECT_EQ(wnd->Text(L"GEditUI_d2"), L"84");
+}
+
 // These texts pass the range checks one by one and fail only in combination. With 3 teeth and a
 // shift of -0.3 the root diameter is 3 - 0.6 - 2.5 = -0.1 modules. With 20 teeth and -1.7 the tip
 // diameter is at most 20 + 2 - 3.4 = 18.6 modules, below the base circle's 18.79. That row's shift
@@ -132,6 +188,11 @@
       {{{L"GEditUI_cx1", L"0.4"}}, 1},
       {{{L"GEditUI_z1", L"3"}, {L"GEditUI_x1", L"-0.3"}}, 2},
       {{{L"GEditUI_z1", L"20"}, {L"GEditUI_x1", L"-1.7"}}, 3},
+      // The same faults in the second gear. The shift sum of the last one is -1.5, which is again
+      // too low for a working pressure angle, and again code 3 comes first.
+      {{{L"GEditUI_cx2", L"0.4"}}, 1, OVLib::CHANGE_CX2},
+      {{{L"GEditUI_z2", L"3"}, {L"GEditUI_x2", L"-0.3"}}, 2},
+      {{{L"GEditUI_z2", L"20"}, {L"GEditUI_x2", L"-1.7"}}, 3},
       {{{L"GEditUI_a", L"200"}}, 4, OVLib::CHANGE_CENTRE_DISTANCE},
       // No working pressure angle: shifts that sum too low, or a centre
       // distance below the base circles'.
@@ -177,6 +238,10 @@
   EXPECT_EQ(wnd->Text(L"GEditUI_x2"), expected);
   OVLib::to_tstring(20 + 2 * (1 + x), expected);
   EXPECT_EQ(wnd->Text(L"GEditUI_da1"), expected);
+  EXPECT_EQ(wnd->Text(L"GEditUI_da2"), expected);
+  // Equal gears roll on equal circles, whose diameter is the centre distance.
+  EXPECT_EQ(wnd->Text(L"GEditUI_d1p"), L"25");
+  EXPECT_EQ(wnd->Text(L"GEditUI_d2p"), L"25");
   // The contact ratio of those tip circles at the working pressure angle.
   const double rb = 10 * std::cos(a), ra = 11 + x;
   const double ratio = (2 * std::sqrt(ra * ra - rb * rb) - 25 * std::sin(w)) / (PAI * std::cos(a));
@@ -217,9 +282,10 @@
   struct Row {
     LPCTSTR name;
     int code;
-  } rows[] = {{L"GEditUI_x2", 1},  {L"GEditUI_a", 3},  {L"GEditUI_hax2", 2}, {L"GEditUI_cx2", 4},
-              {L"GEditUI_m1", 5},  {L"GEditUI_m2", 5}, {L"GEditUI_z1", -1},  {L"GEditUI_x1", -1},
-              {L"GEditUI_b2", -1}, {L"GEditUI_d1", -1}};
+  } rows[] = {{L"GEditUI_x2", 1},   {L"GEditUI_x1", -1},   {L"GEditUI_a", 3},   {L"GEditUI_z2", -1},
+              {L"GEditUI_hax2", 2}, {L"GEditUI_hax1", -1}, {L"GEditUI_cx2", 4}, {L"GEditUI_cx1", -1},
+              {L"GEditUI_m1", 5},   {L"GEditUI_z1", -1},   {L"GEditUI_m2", 5},  {L"GEditUI_b1", -1},
+              {L"GEditUI_b2", -1},  {L"GEditUI_d1", -1}};
   for (const Row& r : rows) {
     wnd->NotifyTextChanged(wnd->Find(r.name));
     EXPECT_EQ(wnd->LastChangeCode(), r.code) << testing::PrintToString(r.name);
@@ -242,6 +308,28 @@
   // The shifts now sum to 0.3 instead of zero, which moves the centre distance away from the
   // standard 88.2.
   EXPECT_NE(wnd->Text(L"GEditUI_a"), L"88.2");
+}
+
+// The shifts still sum to zero, so the centre distance is 2.1 * (z1 + z2) / 2 after each edit.
+TEST_F(MainWindow, TypingAToothCountChangesThatGearAndKeepsTheOther) {
+  CGEditUI* z2 = wnd->Field(L"GEditUI_z2");
+  skintest::Click(hwnd, z2);
+  z2->SetSelAll();
+  skintest::Type(hwnd, L"40");
+  skintest::Click(hwnd, wnd->Find(L"GEditUI_d1"));
+  EXPECT_EQ(wnd->LastChangeCode(), OVLib::CHANGE_OTHER);
+  EXPECT_EQ(wnd->Text(L"GEditUI_d1"), L"65.1");
+  EXPECT_EQ(wnd->Text(L"GEditUI_d2"), L"84");
+  EXPECT_EQ(wnd->Text(L"GEditUI_a"), L"74.55");
+
+  CGEditUI* z1 = wnd->Field(L"GEditUI_z1");
+  skintest::Click(hwnd, z1);
+  z1->SetSelAll();
+  skintest::Type(hwnd, L"20");
+  skintest::Click(hwnd, wnd->Find(L"GEditUI_d1"));
+  EXPECT_EQ(wnd->Text(L"GEditUI_d1"), L"42");
+  EXPECT_EQ(wnd->Text(L"GEditUI_d2"), L"84");
+  EXPECT_EQ(wnd->Text(L"GEditUI_a"), L"63");
 }
 
 // Windows moves a window by the area that answers HTCAPTION, so buttons and fields must answer
